When a test in the GE2DShellStage fixture enters a second shell while it still holds the first, the fixture creates the new shell before it ends the old one. Two shells then exist at once. The old one is destroyed last, so it can clear the process-wide GE2DShell::sValid flag while the new shell is running. The previous shell should be completely gone before its successor is made, both for shells entered directly and for hosted ones. The tests should also show that a shell entered after another one runs its own script and steps its own world.

Enter passes the result of createMiniGame straight to mShell.reset. The argument is evaluated before the call, so the second shell is already constructed when reset hands the first one to its deleter. The existing comment describes this order and calls it safe because two entered shells never overlap. That is true of entering, but it says nothing about two shells existing at the same time.

Existence matters because GE2DShell::sValid is a single static bool that is documented as true while a shell exists, not a count of shells. The shell relies on it because a script call may end the scene, and the shell with it, while the script is being resumed. Most likely the constructor sets the flag and the destructor clears it. With two shells alive, whichever destructor runs last decides the value, and in Enter that is the old shell's.

Take a test that holds shell A and calls Enter for shell B. Under the present order the flag is true with A, stays true when B is constructed, and probably becomes false when A is destroyed. B is then entered and updated with the flag saying that no shell is left. If update stops after the script resume when it sees false, B's world would get no steps. With the order reversed, A's end clears the flag, B's construction sets it, and B is entered with it true.

TheCompiledScriptIsPreferredAndAMissingScriptLeavesTheWorldRunning already enters a second shell over a live one. The second shell names none.lua, which does not exist, so getScript returns null and no script resume happens. A wrong flag can therefore go unnoticed there, even though the test counts three steps. The gap is in the fixture, and it would surface as a puzzling failure as soon as someone wrote a test with two scripted shells in a row.

The direct remedy is to call mShell.reset() with no argument before the factory is asked for the new shell. I could instead ask each test to reset by hand before a second Enter, but that leaves the trap in the helper and depends on every author knowing about the flag. Turning sValid into a count would change the shell itself for a situation that only the fixture creates. An empty reset on an empty pointer does nothing, so the first Enter of a test behaves as before.

EnterHosted has the same ordering. HostGame supplies a scene with its game before the assignment to mShell ends whatever was held, so a shell made by Enter would outlive the creation of the hosted one. The same early reset belongs there. It only ends a shell that the fixture owns. A hosted shell belongs to its scene, and its deleter leaves it alone, so the advice that Enter should not follow EnterHosted still holds and stays in the comment.

The tests should pin down both the flag and what it protects. In the missing-script test, GE2DShell::sValid should be true after the second Enter, and g_MiniGameWorld should be the new shell's world. A new test enters first.lua, updates once, then enters second.lua without a reset in between and updates twice. Each script sets its own global to 0 and then adds one per resume, so entering counts as the first pass and each update adds another.

With the corrected order, first ends at 2, because it gets one pass on entry and one from its single update, and it is not resumed after its shell is gone. The global second ends at 3. The two updates of 0.016 s are each below the 0.02 s step limit, so exactly two steps are recorded once the list has been cleared after the second Enter. Checking both counters matters: first shows that the old script stopped, and second shows that the new one is resumed once per frame. The game must also not count as over, since second.lua never ends.

@@ -188,10 +188,11 @@
     std::string Enter(const char* gameName = "ShellTestWorld", const char* script = nullptr,
                       const std::string& gefPath = "Game")
     {
-        // The new shell is created before reset ends the previous one, and it is entered only
-        // after that, so two entered shells never overlap. The cast relies on the GameType "GE2D"
-        // in Params. Since reset keeps the present deleter, Enter should not follow EnterHosted in
-        // one test.
+        // The previous shell is gone before the new one is made. GE2DShell::sValid is one flag for
+        // all shells, so the end of an old shell must not come after the creation of its successor.
+        mShell.reset();
+        // The cast relies on the GameType "GE2D" in Params. Since reset keeps the present deleter,
+        // Enter should not follow EnterHosted in one test.
         mShell.reset(static_cast<GE2DShell*>(
             MiniGameFactory::instance().createMiniGame(gameName, Params(gameName, script, gefPath), nullptr)));
         return EnterShell();
@@ -201,6 +202,8 @@
     // which owns it, as a launched game is.
     std::string EnterHosted(const char* gameName, const char* script)
     {
+        // As in Enter, a shell that the fixture owns ends before the next one is made.
+        mShell.reset();
         IStage::ISMiniGameScene* scene = HostGame(gameName, Params(gameName, script, "Game"));
         EXPECT_NE(nullptr, scene);
         // The assignment replaces the deleter as well as the pointer. With ownership off, TearDown
@@ -391,6 +394,9 @@
 
     traces = Enter("ShellTestWorld", "none.lua");
     EXPECT_NE(std::string::npos, traces.find("Script File none.lua not found!")) << traces;
+    // The end of the shell before has not touched the globals of this one.
+    EXPECT_TRUE(GE2DShell::sValid);
+    EXPECT_EQ(mShell->getWorld(), g_MiniGameWorld);
     EXPECT_EQ(nullptr, mShell->getScript());
     steps().clear();
     for (int i = 0; i < 3; ++i)
@@ -406,6 +412,32 @@
     // Without a script there is no script end to report, so the game must not count as over.
     Update(0.016f);
     EXPECT_FALSE(mShell->isMiniGameOver());
+}
+
+TEST_F(GE2DShellStage, AShellEnteredAfterAnotherRunsItsOwnScriptAndStepsItsOwnWorld)
+{
+    Write("first.lua", "first = 0\nwhile true do first = first + 1 WaitFrame(0) end");
+    Write("second.lua", "second = 0\nwhile true do second = second + 1 WaitFrame(0) end");
+    Enter("ShellTestWorld", "first.lua");
+    Update(0.016f);
+    // No reset in between: Enter itself has to end the first shell in time.
+    Enter("ShellTestWorld", "second.lua");
+    ASSERT_EQ(0, mResult);
+    ASSERT_NE(nullptr, mShell->getScript());
+    EXPECT_TRUE(GE2DShell::sValid);
+    EXPECT_EQ(mShell->getWorld(), g_MiniGameWorld);
+    steps().clear();
+    Update(0.016f);
+    Update(0.016f);
+    EXPECT_EQ(2u, steps().size());
+    EXPECT_FALSE(mShell->isMiniGameOver());
+    // Each script counts once in enter and once per update of its own shell.
+    lua_State* L = crim::_internal::_current_lua_context();
+    lua_getglobal(L, "first");
+    EXPECT_EQ(2, lua_tointeger(L, -1));
+    lua_getglobal(L, "second");
+    EXPECT_EQ(3, lua_tointeger(L, -1));
+    lua_pop(L, 2);
 }
 
 TEST_F(GE2DShellStage, ARunTimeErrorEndsTheGame)
